When the first frame of an MPEG file carries a CRC, a Xing or Info header placed right behind the side information is missed. The decoder works out the place as if the CRC bytes did not exist, so the report has no Xing section for such a file, and the LAME tag behind that header is probably lost too. We want the header found in CRC-protected frames, with or without padding, and not treated as misplaced there. Headers that ignore the CRC must still be accepted, and frames without a CRC must decode as they do today.

DecodeXingHeader starts from the position behind the four header bytes and takes FExpectedXingOffset as the distance to the marker. That value is the size of the Layer III side information and depends only on h_id and on whether the frame is mono. The one correction applied to it is pad, which is 1 for a padded frame. In a frame with a CRC, however, the two CRC bytes sit between the frame header and the side information, so whatever follows the side information lies two bytes further on. Nothing in the search takes account of that.

Take an MPEG 1 stereo frame without padding but with a CRC, whose Xing marker follows the side information. FExpectedXingOffset is 32 and pad is 0, while the marker is at 34. The present code tests 32, skips the unpadded branch because pad is 0, and then tries 9, 17 and 32 as a last resort. None of these is 34, so hit stays false. With the CRC counted, the first place tested is 32 + 2 + 0, which is 34, and the header is found without being marked as misplaced.

A missed header costs more than its own fields. DecodeLAMETag expects to start where DecodeXingHeader stops, so if the Xing header is not found, the LAME tag is looked for in the wrong place or not at all. The writers add nothing for a tag that was not found. The analyser probably just reports such a file as having no encoder information, with no hint that something was overlooked.

The obvious alternative is to add 2 to FExpectedXingOffset itself for protected frames. I prefer not to, because it is a field of the frame that other code can read, and its meaning today is the size of the side information. I also do not want to replace the old place by the new one. The present code accepts a protected frame whose header sits at 32 as correct, and the existing comment already says that a place which ignores the padding bit is no fault. A header that ignores the CRC deserves the same treatment. So I keep the field as it is and hold the CRC size in a local crc next to pad.

That leaves four acceptable distances behind the side information: crc + pad, crc, pad and 0. A loop over them is clearer than a longer chain of else-if branches that each set found and hit. Their order does not matter, because crc + pad is at most 3 and the marker is four bytes long. Two markers there would have to overlap, and neither "Xing" nor "Info" ends with a letter that either of them begins with. For a frame without a CRC the four values shrink to pad and 0, some of them tested twice. These are the places accepted today, and the repeated tests are harmless.

The last resort needs the same correction. It tries the places that would be right for another version or channel mode, and in a protected frame those places move by two bytes as well. With the marker at 19 in a protected MPEG 1 stereo frame, the present code tries 17 and misses it. I append the three CRC-shifted offsets after the existing 9, 17 and 32, so the existing ones are still tried first. A hit at 19 is then read and marked as misplaced, just as a hit at 17 is.

Two comments would no longer be true. The one above FExpectedXingOffset equates the expected distance with the side information block, which ignores the CRC. The overview at the top of the file names version, channel mode and padding as what the Xing decoder relies on, and the CRC flag now belongs in that list.

Tests should pin down a protected MPEG 1 stereo frame with the marker at 34, expecting FIsXing true and FErrorInXingHeader false. A padded protected mono frame should be found at both 20 and 19. A protected stereo frame with the marker at 32 must still be accepted without the error flag, and one with the marker at 19 should set it. An unprotected frame with the marker at 34 should still give no Xing header, which shows that the extra places depend on FCRCProtected.

@@ -1,11 +1,11 @@
 /*
  * Reads the first bytes of an MPEG audio frame into a TMPEGFrame, tests the frame's checksum, and
  * turns the encoder tags it found into XML report lines. DecodeFrameHeader has to run first: it
- * sets the version, channel mode and padding from which the Xing decoder works out where to look,
- * and leaves the reader just behind the four header bytes. DecodeXingHeader then moves the reader
- * to the end of its own fields, which is where DecodeLAMETag expects to start. The three writers
- * depend only on the flags and fields the decoders left in the frame, and add nothing when their
- * tag was not found.
+ * sets the version, channel mode, CRC flag and padding from which the Xing decoder works out where
+ * to look, and leaves the reader just behind the four header bytes. DecodeXingHeader then moves
+ * the reader to the end of its own fields, which is where DecodeLAMETag expects to start. The three
+ * writers depend only on the flags and fields the decoders left in the frame, and add nothing when
+ * their tag was not found.
  */
 #include "analysis/MPEGFrame.h"
 
@@ -303,12 +303,15 @@
 void DecodeXingHeader(TMPEGFrame& frame, ByteReader& data) {
     const size_t headerEnd = data.Position();
     const bool mono = frame.h_mode == 3;
-    // The header sits behind the Layer III side information, so the expected distance is the size
-    // of that block.
+    // The header sits behind the Layer III side information, so the expected offset is the size of
+    // that block. It leaves out the CRC and the padding, which are added in the search below.
     if (frame.h_id == 1)
         frame.FExpectedXingOffset = mono ? 17 : 32;
     else
         frame.FExpectedXingOffset = mono ? 9 : 17;
+    // A CRC takes two bytes between the frame header and the side information, and so moves all
+    // that follows it.
+    const size_t crc = frame.FCRCProtected ? 2 : 0;
     const size_t pad = frame.FPadding ? 1 : 0;
     auto idAt = [&](size_t offset) {
         ByteReader r = data;
@@ -318,19 +321,23 @@
     };
     size_t found = 0;
     bool hit = false;
-    if (idAt(frame.FExpectedXingOffset + pad)) {
-        found = frame.FExpectedXingOffset + pad;
-        hit = true;
-    } else if (pad && idAt(frame.FExpectedXingOffset)) {
-        // Encoders put the header behind the side information whatever the
-        // padding bit says; that place is not a fault.
-        found = frame.FExpectedXingOffset;
-        hit = true;
-    } else {
+    // Encoders put the header behind the side information whatever the padding bit says, and a
+    // header placed as if there were no CRC is accepted too; none of these places is a fault. They
+    // lie less than four bytes apart, so only one of them can hold a marker and the order is free.
+    for (const size_t extra : {crc + pad, crc, pad, size_t(0)}) {
+        if (idAt(frame.FExpectedXingOffset + extra)) {
+            found = frame.FExpectedXingOffset + extra;
+            hit = true;
+            break;
+        }
+    }
+    if (!hit) {
         // Last resort: the places that would be right for another version or channel mode. A
         // header found there is still read, but marked as misplaced. For an unpadded MPEG 1 stereo
-        // frame, which expects 32, a hit at 17 sets the error flag.
-        for (const size_t offset : {size_t(9), size_t(17), size_t(32)}) {
+        // frame, which expects 32, a hit at 17 sets the error flag, and so does one at 19 if the
+        // frame has a CRC.
+        for (const size_t offset :
+             {size_t(9), size_t(17), size_t(32), crc + 9, crc + 17, crc + 32}) {
             if (idAt(offset + pad)) {
                 found = offset + pad;
                 hit = true;
